Baking stops with "can't find DejaVuSans-Bold.ttf" unless the font sits at one of a few fixed system paths. A copy in the user's own font folder, or in a differently named system subfolder, is ignored, so people without root access or on other distributions can't bake.

Please have the font found in the usual per-user and system font folders too, including their subfolders, honouring XDG_DATA_HOME and XDG_DATA_DIRS. A damaged copy there should not be picked. Machines where a fixed path exists must keep getting that path, and the failure message should name the folders searched.

FindFontFile walks a fixed array called candidates, returns the first path for which std::filesystem::exists is true, and otherwise throws. There is no other source of paths, so the outcome depends entirely on whether the installed font matches one of those entries exactly. The message then tells the person to install a package, even if the font is already on the machine in another folder.

Two situations suffer from this. A user without root access normally puts fonts under the home folder, and the array is a compile-time list that cannot know that location. A distribution may also store the same file under the usual system font folder but in a subfolder with another name. In both cases the file is present and usable, and the bake still fails.

Adding more entries to candidates would be the smallest change, but it only handles the subfolder names I happen to think of, and it cannot express a home folder. An environment variable holding a full font path would work as well, but each person would have to discover it and set it, and it would let any typeface in. I prefer to search the standard font folders for the same file name, which needs no configuration in the common case.

The fixed paths stay first, and their loop stays as it is. That matters because the font baking steps and the infobar sprites both obtain their font from FindFontFile, and a machine that bakes today should go on using the same file. The folder search starts only after the loop has found nothing, which is the point where the function throws at present.

The folder order follows the XDG base directory convention. XDG_DATA_HOME comes first, falling back to .local/share under HOME, then the older .fonts folder under HOME, then the entries of XDG_DATA_DIRS, falling back to /usr/local/share and /usr/share. Each data folder gets "fonts" appended. An environment variable that is set but empty counts as unset, which the convention also asks for, so EnvironmentOr handles both cases in one place.

Relative entries need a decision. The convention says to ignore them, and honouring them would make the result depend on the working directory of the bake. The add lambda in FontFolders therefore drops any base that is not absolute, which also disposes of the empty strings that a doubled or trailing colon produces. A relative XDG_DATA_HOME is treated like a missing one and falls back to the home folder.

XDG_DATA_DIRS often repeats entries, sometimes differing only by a trailing slash. Walking a large font tree twice is wasteful, and listing it twice in the error is confusing. I normalise each folder lexically and skip it if it is already in the vector. The vector holds only a handful of entries, so a linear std::find is enough and keeps the priority order intact.

Directory iteration order is unspecified, so returning the first match inside a folder could give different files on two machines with identical trees. FindInFolder instead keeps the smallest matching path in the folder. That costs a complete walk, but it happens only when the fixed paths fail, and it makes the choice repeatable. Between folders, the priority order decides, and a later folder is not walked once an earlier one has supplied a file.

A wider search also meets files that no package manager has installed, such as a download that broke off halfway. If such a file sat in the home folder, it would hide a good system copy, and the bake would fail later when FreeType tries to open it. OpensAsFont therefore asks FreeType to open a face before a match is accepted, and the existing Library holder releases the handles. The check tells me only that the file opens as a font, not that every glyph in it is sound. I do not apply it to the fixed paths, because they must behave as they do now.

File system errors should not turn a search into a crash. A folder that does not exist is the ordinary case for .fonts, and the error_code constructor makes it an empty result. Subfolders without read permission are skipped. Any other error ends the walk of that folder, and whatever has been found up to then is kept. I leave symbolic links to directories unfollowed below the starting folder, because a link that points back up the tree would make the walk repeat itself. A link to the font file itself still works, since is_regular_file looks at its target.

As an example, take HOME as /home/user, neither XDG variable set, none of the fixed paths present, and a sound copy of the font in /home/user/.local/share/fonts/bold. At present the loop finds nothing and the function throws. With the search, the first folder is /home/user/.local/share/fonts, the walk enters bold, the name matches, FreeType opens the file, and its full path is returned.

For a second example, keep that HOME, set XDG_DATA_DIRS to "/opt/data/:share:/opt/data", and have no copy of the font anywhere. The split gives three entries: the first becomes /opt/data/fonts, "share" is dropped as relative, and the third is a duplicate. At present the message ends after the package hint. It will then continue with "; also searched /home/user/.local/share/fonts, /home/user/.fonts, /opt/data/fonts". The opening words stay the same, and the exception is still a std::runtime_error, so a caller that catches that type needs no change.

The file name to look for comes from the first entry of candidates, so the search cannot drift away from the list if the font is ever changed. It assumes that the entries share one file name, which is the purpose of the list. The message still spells the name out, as it does now. Besides the function itself, the comment above it and the description at the top need to mention the folder search, and std::getenv and std::error_code need their headers.

Tests can reach this only through FindFontFile, because the helpers are in the unnamed namespace. On a machine with one of the fixed paths, a test should pin that this path wins even when XDG_DATA_HOME points at a temporary folder with its own copy. On a machine without them, it should place a copy in a nested temporary folder and expect that path, then add a truncated file under a smaller path and expect the sound one again. A third case should check that the message names the searched folders. Those last two would have to be skipped where a fixed path exists, since it always takes precedence.

@@ -3,7 +3,8 @@
  * once with a dark outline and once with a soft blurred halo. BakeFont tries pixel sizes from the
  * largest down until Pack fits every padded glyph, then records each glyph's atlas rectangle and
  * drawing offsets. FormatFontMetrics writes those metrics as text. FontCodePoints and FindFontFile
- * supply the usual inputs, and RenderGlyph renders one bare glyph. The Library holder frees the
+ * supply the usual inputs; FindFontFile tries fixed system paths first and then searches the user's
+ * and the system's font folders. RenderGlyph renders one bare glyph. The Library holder frees the
  * FreeType face and library on every exit, exceptions included.
  */
 #include "formats/FontBaker.h"
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace Bake
 {
@@ -49,6 +52,15 @@
 					FT_Done_FreeType(lib);
 			}
 		};
+
+		// Whether FreeType can open the file as a font; false for a truncated or foreign file.
+		bool OpensAsFont(const std::filesystem::path& file)
+		{
+			Library ft;
+			if (FT_Init_FreeType(&ft.lib))
+				throw std::runtime_error("FreeType: can't initialise");
+			return FT_New_Face(ft.lib, file.string().c_str(), 0, &ft.face) == 0;
+		}
 
 		// Shelf packing, tallest glyphs first; false when the atlas is too small.
 		bool Pack(std::vector<FontGlyph>& glyphs, int atlasSize)
@@ -87,6 +99,81 @@
 			}
 			return true;
 		}
+
+		// The value of an environment variable, or `fallback` when it is unset or empty.
+		std::string EnvironmentOr(const char* name, const std::string& fallback)
+		{
+			const char* value = std::getenv(name);
+			return value && *value ? std::string(value) : fallback;
+		}
+
+		// Splits a colon-separated list; empty entries are kept as empty strings.
+		std::vector<std::string> SplitList(const std::string& list)
+		{
+			std::vector<std::string> entries;
+			size_t begin = 0;
+			while (begin <= list.size())
+			{
+				size_t end = std::min(list.find(':', begin), list.size());
+				entries.push_back(list.substr(begin, end - begin));
+				begin = end + 1;
+			}
+			return entries;
+		}
+
+		// The folders that hold fonts by the XDG base directory rules, the user's own before the
+		// system's. They need not exist.
+		std::vector<std::filesystem::path> FontFolders()
+		{
+			std::vector<std::filesystem::path> folders;
+			// Relative bases are ignored, as the rules ask, so the result doesn't depend on the
+			// working directory. A folder named twice is kept once, at its first place.
+			auto add = [&](const std::filesystem::path& base, const char* name)
+			{
+				if (!base.is_absolute())
+					return;
+				std::filesystem::path folder = (base / name).lexically_normal();
+				if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+					folders.push_back(folder);
+			};
+
+			const std::filesystem::path home = EnvironmentOr("HOME", "");
+			std::filesystem::path dataHome = EnvironmentOr("XDG_DATA_HOME", "");
+			if (!dataHome.is_absolute())
+				dataHome = home / ".local" / "share";
+			add(dataHome, "fonts");
+			add(home, ".fonts");
+			for (const std::string& base : SplitList(EnvironmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share")))
+				add(base, "fonts");
+			return folders;
+		}
+
+		// Searches a folder and its subfolders for a usable font file of the given name; returns
+		// an empty path when there is none or the folder doesn't exist.
+		std::filesystem::path FindInFolder(const std::filesystem::path& folder, const std::filesystem::path& fileName)
+		{
+			std::filesystem::path best;
+			std::error_code walkError;
+			// Links to directories aren't followed, since one that points back up the tree would
+			// repeat the walk.
+			std::filesystem::recursive_directory_iterator it(folder,
+				std::filesystem::directory_options::skip_permission_denied, walkError);
+			const std::filesystem::recursive_directory_iterator end;
+			while (!walkError && it != end)
+			{
+				// Directory order is unspecified, so the smallest path wins to keep the choice
+				// repeatable.
+				const std::filesystem::path& path = it->path();
+				std::error_code fileError;
+				if (path.filename() == fileName
+					&& (best.empty() || path < best)
+					&& it->is_regular_file(fileError)
+					&& OpensAsFont(path))
+					best = path;
+				it.increment(walkError);
+			}
+			return best;
+		}
 	}
 
 	// Printable ASCII, the Latin-1 range from 0xA0 and a few extra signs, returned sorted.
@@ -116,7 +203,8 @@
 		return cps;
 	}
 
-	// Returns the first listed path that exists, and throws when none does.
+	// Returns the first listed path that exists. When none does, searches the font folders for a
+	// file of the same name, and throws when they don't hold a usable one either.
 	std::string FindFontFile()
 	{
 		const char* candidates[] =
@@ -128,7 +216,24 @@
 		for (const char* path : candidates)
 			if (std::filesystem::exists(path))
 				return path;
-		throw std::runtime_error("can't find DejaVuSans-Bold.ttf (install the fonts-dejavu-core package)");
+
+		// The listed paths share one file name, so the first entry supplies it.
+		const std::filesystem::path fileName = std::filesystem::path(candidates[0]).filename();
+		std::string searched;
+		for (const std::filesystem::path& folder : FontFolders())
+		{
+			const std::filesystem::path found = FindInFolder(folder, fileName);
+			if (!found.empty())
+				return found.string();
+			if (!searched.empty())
+				searched += ", ";
+			searched += folder.string();
+		}
+
+		std::string message = "can't find DejaVuSans-Bold.ttf (install the fonts-dejavu-core package)";
+		if (!searched.empty())
+			message += "; also searched " + searched;
+		throw std::runtime_error(message);
 	}
 
 	BakedFont BakeFont(const std::string& fontPath, const std::vector<uint32_t>& codepoints, int atlasSize, int maxPixelSize)
